When the outbox store cannot read its table or write a result file, it still answers as if it had succeeded. A failed count is taken as 0 and goes into the count file, and a page of sent messages that breaks off partway is handed out as a complete one. The statistics page and the sent-message page then show wrong data with no sign of trouble. A failed count should leave the count file's last number alone. A display request that cannot be served in full should get the existing lone "0" reply and leave no partial result file behind. Failed database reads should be reported on the error stream.

The store has three operations whose failure is currently turned into ordinary data. `count_rows` returns `st.integer(0)` when `step()` gives `SQLITE_ROW`, and 0 for any other result. The loop in `outbox_display` runs while `step()` gives `SQLITE_ROW` and never asks why it stopped. After the loop, the result of `write_all` is dropped. In all three cases the caller gets a value that looks valid, so nothing later can tell a failure from a true answer.

The cause in `count_rows` is that 0 has two meanings. The query is a bare `select count(*)`, which yields exactly one row even on an empty table. A step that gives no row is therefore never an empty table. It is a lock that outlasted the busy time-out, a read error, or a statement that did not compile. The present comment says that a query without a row counts as 0, and that rule is the mistake.

The effect on the count file is easy to work out. Suppose the table holds 23 rows, the file says "23", and one more message is inserted. If the recount then fails, the present lines replace "23" with "0", although 24 messages are stored. With `count_rows` returning an optional, `write_count_file` skips the replacement and the file still says "23". That is one short, but it is far closer than 0, and the next recount that succeeds puts it right because the number is always taken from the table.

I considered adjusting the old number by one when the count fails. The comment in `write_count_file` already argues against this: counting anew makes the number follow the table whatever the last change did. An adjusted number could drift, and a clear for one user would also need to know how many rows went. Keeping the last number needs no extra state.

Keeping it has one cost. If "admin" clears everything and the recount fails, the present lines write "0", which happens to be right, while the new ones leave the old number standing. I accept that, because the code cannot know in that moment that 0 is correct, and the same rule gives a badly wrong answer after an insert or after a failed delete. The comment in `outbox_clear` should state this, and also that the return value still reports the delete alone.

For the display request, take a user with 23 messages and offset 20. The page should hold 3 records. If the second `step()` returns an error instead of a row, the present loop ends as it would at the end of the table, and a file with 1 record is written. When the count that follows succeeds, the reply is "23" and the path, so the page shows one message where three belong. If the very first step fails, the file is empty and the reply can still start with "23". Keeping the last step result and comparing it with `SQLITE_DONE` separates these cases from a page that is really short.

The write has the same weakness. `write_all` returns false on an error, for example when the file system is full, but the present code closes the descriptor and sends the path anyway. Each record starts with its length, so a file cut inside a record promises more bytes than it has. A page that trusts that length could misread the end of the file. The partial file must also be removed, since nobody will be told its name and it would otherwise stay in the temporary directory.

The reply for these failures already exists. When `mkstemp` fails, the function returns a lone "0", and its comment says that this tells the page there is no result file. Reusing it keeps the protocol unchanged. I don't want to return `std::nullopt` here, because the header defines that as the answer to a request that is not a display request, and the service loop might then send nothing to a page that is waiting.

The order of work in `outbox_display` matters too. Today the count is taken last, after the file has been written. If I kept that order, a failed count would leave a finished file to clean up. Taking the count before the file is created means that a database failure returns before anything is on disk. The file steps then go into a helper, `write_result_file`, which either gives the path of a complete file or removes what it started. The call to `give_to_owner_of` stays as it is, with its result still ignored, because a file that could not be handed over may still be readable by the page.

In `outbox_add` the behaviour after a successful insert should not depend on the count. The row is stored, so the record file has to go; if it stayed, a repeated announcement could store the same message twice. The comment there promises that whoever waits for the file to go finds a count that includes the message, and this no longer holds when the recount fails. I will qualify the comment and leave the order of the two calls alone.

A failure should also leave a trace. The file already writes "unit-services: cannot store ..." with `database.errmsg()` when an insert fails, so the count and the page read can report in the same form. The message has to be written while the connection still holds the error, so each report comes right after the step that failed. A failed write of the result file gets no message, in line with the present silence when `mkstemp` fails; the lone "0" is the signal there.

A test should pin down the normal replies first: 23 rows with offset 20 still give "23", a space and a path to 3 records, and a user without messages still gets "0" followed by the path of an empty file, which differs from the lone "0". For failures, a second connection can drop the `sent` table after the store is opened. A display request must then return exactly "0" and create no new file under the result prefix, and a clear request must return false and leave the count file with its earlier number. The short write is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -26,8 +26,9 @@
 // All access goes through this one handle: outbox_open must succeed before messages are added,
 // shown or cleared, and outbox_close ends its use. outbox_add is given the path of a record file,
 // checks and parses it, and turns it into a row. outbox_display writes rows to a new file and
-// answers with its path. The count file is rewritten from the table at opening and after each
-// insert or clear.
+// answers with its path, or with a lone "0" when the page can't be given in full. The count file is
+// rewritten from the table at opening and after each insert or clear, and keeps its last number
+// when the rows can't be counted.
 quillon::Database database;
 
 // A larger file counts as not whole, and outbox_add removes it.
@@ -68,20 +69,27 @@
     return text;
 }
 
-// A null `user` counts the rows of everyone. A query that yields no row counts as 0.
-long long count_rows(const char* user)
+// A null `user` counts the rows of everyone. The query yields one row even for an empty table, so
+// any other outcome is a failure and gives no number instead of 0.
+std::optional<long long> count_rows(const char* user)
 {
     quillon::Statement st(database, user ? "select count(*) from sent where user = ?1" : "select count(*) from sent");
     if (user)
         st.bind(1, std::string_view(user));
-    return st.step() == SQLITE_ROW ? st.integer(0) : 0;
+    if (st.step() != SQLITE_ROW) {
+        std::fprintf(stderr, "unit-services: cannot count the sent messages: %s\n", database.errmsg());
+        return std::nullopt;
+    }
+    return st.integer(0);
 }
 
 void write_count_file()
 {
     // Counted anew instead of adjusted, so the number follows the table whatever the last change
-    // did.
-    quillon::replace_file(kOutboxCount, std::to_string(count_rows(nullptr)));
+    // did. Without a count the file keeps its last number, which the next recount puts right.
+    const auto count = count_rows(nullptr);
+    if (count)
+        quillon::replace_file(kOutboxCount, std::to_string(*count));
 }
 
 // A directly contained file of /var, with a name of our own characters.
@@ -106,6 +114,26 @@
 {
     body.append(field);
     body.append("^|^");
+}
+
+// Writes a page to a new result file and gives its path. A file that can't be written in full is
+// removed again, so a path always names a whole page.
+std::optional<std::string> write_result_file(std::string_view content)
+{
+    std::string path = std::string(kDisplayResultPrefix) + "XXXXXX";
+    // mkstemp replaces the six X's in place, so from here on `path` is the real name.
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return std::nullopt;
+    // The page that asked may run as the web front's own user.
+    quillon::give_to_owner_of(fd, quillon::kOutboxPageReplySocket);
+    const bool written = quillon::write_all(fd, content.data(), content.size());
+    ::close(fd);
+    if (!written) {
+        quillon::remove_file(path);
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -198,7 +226,8 @@
         return false;
     }
     // The count first: whoever waits for the record file to go finds the
-    // count that includes it.
+    // count that includes it, unless the recount failed. The message is
+    // stored either way, so the record file goes in both cases.
     write_count_file();
     quillon::remove_file(path);
     return true;
@@ -231,7 +260,8 @@
         st.bind(1, std::string_view(user.c_str()));
     st.bind(2, kPageSize);
     st.bind(3, static_cast<long long>(offset));
-    while (st.step() == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = st.step()) == SQLITE_ROW) {
         std::string body;
         for (int column = 0; column < 7; ++column)
             append_field(body, st.text(column).c_str());
@@ -240,19 +270,22 @@
         content += body;
     }
 
-    std::string path = std::string(kDisplayResultPrefix) + "XXXXXX";
-    // mkstemp replaces the six X's in place, so from here on `path` is the real name.
-    const int fd = ::mkstemp(path.data());
-    // A lone "0" without a path tells the page that there is no result file.
-    if (fd < 0)
+    // A lone "0" without a path tells the page that there is no result file. Rows that break off
+    // with an error get it too, since they would pass for a short last page.
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "unit-services: cannot read the sent messages: %s\n", database.errmsg());
         return std::string("0");
-    // The page that asked may run as the web front's own user.
-    quillon::give_to_owner_of(fd, quillon::kOutboxPageReplySocket);
-    quillon::write_all(fd, content.data(), content.size());
-    ::close(fd);
+    }
     // The number covers all of the user's rows, not just this page: with 23 rows and offset 20 the
-    // file holds 3 records and the reply starts with "23".
-    return std::to_string(count_rows(everyone ? nullptr : user.c_str())) + " " + path;
+    // file holds 3 records and the reply starts with "23". It is taken before the file is made, so
+    // a failed count leaves no file behind.
+    const auto count = count_rows(everyone ? nullptr : user.c_str());
+    if (!count)
+        return std::string("0");
+    const auto path = write_result_file(content);
+    if (!path)
+        return std::string("0");
+    return std::to_string(*count) + " " + *path;
 }
 
 bool outbox_clear(std::string_view request)
@@ -270,7 +303,8 @@
     if (!everyone)
         st.bind(1, std::string_view(user.c_str()));
     const bool done = st.run();
-    // Done after a failed delete as well; the recount then finds the rows still there.
+    // Done after a failed delete as well; the recount then finds the rows still there. If the
+    // recount fails, the file keeps its earlier number; the return value tells of the delete alone.
     write_count_file();
     return done;
 }
